Some timer-queue tests that hand a Counter to Count stop at a failed ASSERT while waiting for the callback. They then return with their timer still alive, although the Counter on the stack is destroyed. A late or periodic call then writes into dead memory and can crash or corrupt a later test, which hides the real failure. When such a wait fails, the test should still leave no timer behind, and no callback should be running by the time its Counter goes away. The deletion checks must keep testing what they test today.

In the affected tests, each timer is created with a bare pointer to a Counter that lives on the test's stack, and the only deletion is the explicit DeleteTimerQueueTimer call further down. Between creation and deletion stands ASSERT_EQ(WaitForSingleObject(c.reached, 5000), WAIT_OBJECT_0). A failing ASSERT returns from the test function at once, so the deletion is skipped. Counter's destructor then closes the reached event, and the timer still holds the address of the dead object.

The periodic test shows the worst case. Its timer has due time 0 and period 5, and the loop waits three times. Suppose the third wait, with i equal to 2, returns WAIT_TIMEOUT (258) instead of WAIT_OBJECT_0 (0). Today the function returns there, c is gone, and the timer is still set to fire every 5 milliseconds. Any further call reads and writes inside through the stale pointer, in stack memory that the next test probably uses already. A slow machine that merely delayed one callback could thus produce a confusing crash somewhere else.

The one-shot tests have a smaller version of the same problem. With period 0 there is only one call, but a wait that times out means precisely that this call may still be to come. If it arrives after the return, it touches a destroyed Counter and passes a closed handle to SetEvent.

I want the cleanup tied to scope, so I add a small TimerGuard that holds the handle and deletes the timer in its destructor. It uses INVALID_HANDLE_VALUE because that form waits for a running callback to end. Passing nullptr would return at once and leave the same hazard for a callback that is in its pause. Replacing the ASSERT checks with EXPECT would also reach the deletion, but the tests would then carry on after a failed wait and report follow-up failures that say nothing new. Putting the timer into Counter itself is possible too, but the deletion is the very thing under test, so I prefer Counter to remain a plain record of calls.

The explicit deletions must stay as they are, because their return values and completion forms are what these tests check. For that reason the guard has Release, which returns the handle and clears the member. Each test that has a guard passes guard.Release() straight to DeleteTimerQueueTimer. On a passing run the member is null when the destructor runs, so no timer is deleted twice. In the timed-out example above, Release has not been called yet, the member is still set, and the destructor deletes the timer and waits before c is destroyed.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after its Counter. This affects the test that uses two counters: it reuses one timer variable for both c and d, and a single guard declared before d would outlive d. I therefore give d a guard of its own, secondGuard, declared after it. The comment on TimerGuard states the ordering rule, since nothing in the type enforces it.

In that same test the handle is released before the deletion with nullptr, which is expected to return FALSE with ERROR_IO_PENDING. That result means the timer is being cleaned up once its callback ends, so the guard must not try to delete it again. Release runs while the arguments are evaluated, before the deletion itself, so the GetLastError check that follows still reads the error of the deletion. The done event in this test is still not closed if an ASSERT fails, but that is only a leaked handle in a failing run, and the callback never touches it.

I add no separate test for the guard, because exercising it through a failed wait would need an assertion that fails on purpose. The existing checks cover the normal path: the timer count returns to its starting value after the periodic timer is deleted, the one-shot counter shows exactly 1 call, and the done event is signalled. A failed wait is still reported as a failure at the same ASSERT, now without a stray callback after it.

@@ -29,6 +29,26 @@
   ~Counter() { CloseHandle(reached); }
 };
 
+// Deletes the timer if the test returns before it has done so itself: a failed ASSERT leaves the
+// test at once, and the timer would go on calling Count with a destroyed Counter. Declare the guard
+// after the Counter, so that it is destroyed first.
+struct TimerGuard {
+  HANDLE timer = nullptr;
+  ~TimerGuard()
+  {
+    // This form waits for a running callback, which may still be using the Counter.
+    if (timer)
+      DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  }
+  // Hands the timer over to the test, which then has to delete it.
+  HANDLE Release()
+  {
+    HANDLE released = timer;
+    timer = nullptr;
+    return released;
+  }
+};
+
 void Count(void* p, BOOLEAN)
 {
   auto* c = static_cast<Counter*>(p);
@@ -48,14 +68,14 @@
 TEST(TimerQueue, PeriodicTimerFiresUntilDeleted)
 {
   Counter c;
-  HANDLE timer = nullptr;
+  TimerGuard guard;
   // The count is compared with this starting value, so timers that already exist do not matter.
   const std::size_t timers = quarn::platform::TimerQueueTimerCount();
-  ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, Count, &c, 0, 5, WT_EXECUTEDEFAULT));
+  ASSERT_TRUE(CreateTimerQueueTimer(&guard.timer, nullptr, Count, &c, 0, 5, WT_EXECUTEDEFAULT));
   EXPECT_EQ(quarn::platform::TimerQueueTimerCount(), timers + 1);
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(WaitForSingleObject(c.reached, 5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(DeleteTimerQueueTimer(nullptr, guard.Release(), INVALID_HANDLE_VALUE));
   // Gone, and its thread has ended: no call can follow.
   EXPECT_EQ(quarn::platform::TimerQueueTimerCount(), timers);
   EXPECT_FALSE(c.inside);
@@ -66,12 +86,12 @@
 {
   Counter c;
   c.pauseMs = 100;
-  HANDLE timer = nullptr;
+  TimerGuard guard;
   // Due time 0 and period 0: the timer fires at once and only once, which is why calls must be
   // exactly 1 below.
-  ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, Count, &c, 0, 0, 0));
+  ASSERT_TRUE(CreateTimerQueueTimer(&guard.timer, nullptr, Count, &c, 0, 0, 0));
   ASSERT_EQ(WaitForSingleObject(c.reached, 5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(DeleteTimerQueueTimer(nullptr, guard.Release(), INVALID_HANDLE_VALUE));
   EXPECT_FALSE(c.inside);  // the callback had finished before the deletion returned
   EXPECT_EQ(c.calls, 1);
 }
@@ -80,12 +100,13 @@
 {
   Counter c;
   c.pauseMs = 100;
-  HANDLE timer = nullptr, done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, Count, &c, 0, 0, 0));
+  TimerGuard guard;
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(CreateTimerQueueTimer(&guard.timer, nullptr, Count, &c, 0, 0, 0));
   ASSERT_EQ(WaitForSingleObject(c.reached, 5000), WAIT_OBJECT_0);
   // FALSE with ERROR_IO_PENDING says that the callback is still running, not that the timer was
   // kept.
-  EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, timer, nullptr));
+  EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, guard.Release(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   // This form of deletion offers nothing to wait for, so the test polls until the callback is done
   // with c.
@@ -94,9 +115,10 @@
 
   Counter d;
   d.pauseMs = 50;
-  ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, Count, &d, 0, 0, 0));
+  TimerGuard secondGuard;  // not the first guard, which outlives d
+  ASSERT_TRUE(CreateTimerQueueTimer(&secondGuard.timer, nullptr, Count, &d, 0, 0, 0));
   ASSERT_EQ(WaitForSingleObject(d.reached, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, done));
+  EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, secondGuard.Release(), done));
   EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);  // signalled once the callback ended
   EXPECT_FALSE(d.inside);
   CloseHandle(done);
